DT_EXPANDTABS does not expand tabs to columns. DrawTextA turns each tab into one space, so the second column of a multi-line text starts wherever the first one ends. Word wrap runs before that replacement, so it measures something other than what is drawn.

With the flag set, a tab should advance to the next stop, eight average character widths apart and counted from the line's start. Measured widths, wrapping, drawing and the '&' underline should all agree on it. Wrapping may also break at a tab, and opaque backgrounds should stay unbroken. Output without the flag must not change.

DT_EXPANDTABS currently does very little. After the lines are built, a loop walks over each line's characters and replaces '\t' with ' '. The replacement keeps byte positions stable, which is good for the underline index, but a tab then has the width of one space whatever stands before it. Text that uses tabs to form columns therefore gets no columns.

A small example shows this. Suppose each character, the space included, is 7 pixels wide and the average character width is also 7. In "ab\tc" the replacement gives "ab c", so c starts at 21 and the line is 28 wide. In "abcd\tc" the c starts at 35. Two such lines under each other do not line up, although that is the reason to put a tab in the text.

There is a second problem in the order of the steps. Wrap is called while the lines are being collected, and the replacement happens afterwards. The Extent call inside Wrap therefore measures the raw tab byte, with whatever width the font gives it, while the drawn line holds a space. If those widths differ, a line can be broken too early or run past the rectangle.

The wanted rule is the usual one for this flag: stops lie eight average character widths apart, and a tab moves to the next stop. TEXTMETRICA already supplies tmAveCharWidth, and tm is at hand when the other layout values are computed, so a tabStop constant fits next to width. With the 7 pixel font the stops are 56 apart. Then c starts at 56 in both examples, and "ab\tc" is 63 wide.

The obvious cheap alternative is to replace a tab with several spaces in the existing loop. I reject it for two reasons. In a proportional font no number of spaces reliably lands on a given pixel, so columns would still be ragged. Inserting bytes would also shift everything after the tab, and the underline index would have to be corrected. Keeping the tab byte in the line and giving it a width at measuring time avoids both.

So the tab has to be understood by the measuring code itself. I split a line into runs between tabs, where each run records its bytes and its left and right edges relative to the line's start. SplitAtTabs does this once, Extent returns the right edge of the last run, and drawing uses the same runs. Layout and output then cannot disagree about where a column begins, because neither has its own arithmetic for it.

The advance is (right / tabStop + 1) * tabStop, with integer division. Text that ends exactly on a stop therefore moves on to the following one: eight characters of 7 pixels end at 56, and the tab after them leads to 112. That guarantees a tab always leaves a gap. A trailing tab produces an empty last run at the next stop, so the tab still counts towards the width, and consecutive tabs each advance one stop.

A tabStop of 0 means that tabs are ordinary characters. In that case SplitAtTabs never searches for one and returns a single run covering all the bytes, which leads to the same measuring call and the same TextOutA arguments as today. It also keeps the division safe, because the division is reached only after a tab has been found, and that requires tabStop to be above 0. Text that contains no tab also yields a single run when the flag is set.

Wrap needs the same tabStop, and it raises the question of whether a tab is a place to break. Today only ' ' is, so "Name:\tfirst" can never be split. That was tolerable while a tab was as narrow as a space, but a tab can now add almost a full stop of width, and a line that cannot break there would overflow more often. When tabs are expanded I therefore treat them as blanks alongside spaces. The tab at a break is dropped, just as the spaces there already are.

Take "Name:\tfirst" in a rectangle 80 pixels wide with the same 7 pixel font. At present there is no space to break at, so it stays one line, drawn as "Name: first" and 77 wide. With stops, "Name:" ends at 35, "first" starts at 56 and ends at 91, which exceeds 80. The text becomes two lines, "Name:" and "first", each 35 wide. In a rectangle of 91 or more it stays on one line, since the comparison is a strict greater-than.

The scanning loops in Wrap become find_first_of and find_first_not_of with a set of blanks. For the set " " these find the same positions as the present find and the hand-written loops, including the clamp to t.size() when nothing is found. Blanks at the very start of a paragraph stay in the emitted line, so a leading tab still indents its first word. Each candidate is measured from its own start, which matches how it is later drawn, because every output line counts its stops from its own beginning.

That last point also settles centred and right-aligned lines. Their x is derived from widths[i], and the runs are offsets added to x, so the line as a whole still sits where its measured width says. The underline needs only the extra argument: Extent up to the marked byte and Extent through it both include any tabs before it. In "ab\t&c" the marker belongs to index 3, so the bar runs from 56 to 63 relative to x, directly under the c.

Drawing in runs has one side effect that must be handled. TextOutA in OPAQUE mode fills the cell behind the text, and today the substituted space is part of that cell. Separate runs would leave the gaps between them unpainted, so a line would show stripes of whatever was there before. When the mode is OPAQUE I fill each gap with the background colour over tm.tmHeight, the height of the text cell without external leading. I do this before any text is drawn, so that the fill cannot cover a glyph that reaches slightly over its edge.

The setup window's labels are drawn without this flag, and the existing wrapping test uses "one two three", so neither is affected. ControlPaint passes a format variable that may carry the flag, and a tab in such a control's text would then probably show the new columns, which is the intent. A test should compare the DT_CALCRECT width of "ab\tc" with a stop plus the width of "c", check that "ab\t" and "abcd\t" measure the same in a font where both prefixes end before the first stop, and confirm that a narrow rectangle splits "Name:\tfirst" into two lines. An opaque drawing with a tab should also have background pixels inside the gap.

@@ -14,12 +14,60 @@
     int underline = -1;
 };
 
+// Tab stops are this many average character widths apart.
+constexpr LONG kTabChars = 8;
+
+// A stretch of a line between tabs: its bytes, and its edges as distances from the line's start.
+struct Run {
+    size_t from;
+    size_t count;
+    LONG left;
+    LONG right;
+};
+
+// Splits the first `count` bytes of a line at its tabs. There is always at least one run, and runs
+// may be empty. With a `tabStop` of 0 a tab is an ordinary character and the one run holds it all.
 // Measures with the font selected into `dc`, so layout and drawing must use the same DC for their
 // widths to agree.
-LONG Extent(HDC dc, const std::string& text, size_t count) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), int(count), &size);
-    return size.cx;
+std::vector<Run> SplitAtTabs(HDC dc, const std::string& text, size_t count, LONG tabStop) {
+    std::vector<Run> runs;
+    size_t from = 0;
+    LONG left = 0;
+    while (true) {
+        const size_t to = tabStop > 0 ? std::min(text.find('\t', from), count) : count;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.data() + from, int(to - from), &size);
+        runs.push_back(Run{from, to - from, left, left + size.cx});
+        if (to == count) {
+            return runs;
+        }
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        left = (runs.back().right / tabStop + 1) * tabStop;
+        from = to + 1;
+    }
+}
+
+// The width of the first `count` bytes of a line, tabs included.
+LONG Extent(HDC dc, const std::string& text, size_t count, LONG tabStop) {
+    return SplitAtTabs(dc, text, count, tabStop).back().right;
+}
+
+// Draws a line with its top left corner at (x, y), each run at its own tab stop.
+void DrawRuns(HDC dc, const std::string& text, LONG x, LONG y, LONG cellHeight, LONG tabStop) {
+    const std::vector<Run> runs = SplitAtTabs(dc, text, text.size(), tabStop);
+    if (runs.size() > 1 && GetBkMode(dc) == OPAQUE) {
+        // TextOutA fills only the cells of the text itself, so the gaps are filled here. They come
+        // first, so that they cannot cover a glyph that reaches over its edge.
+        HBRUSH paper = CreateSolidBrush(GetBkColor(dc));
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const RECT gap{x + runs[i - 1].right, y, x + runs[i].left, y + cellHeight};
+            FillRect(dc, &gap, paper);
+        }
+        DeleteObject(paper);
+    }
+    for (const Run& run : runs) {
+        TextOutA(dc, x + run.left, y, text.data() + run.from, int(run.count));
+    }
 }
 
 // Takes out the '&' markers: "&&" is a literal '&', "&x" underlines x.
@@ -47,9 +95,9 @@
     return line;
 }
 
-// Greedy word wrap at spaces; a word wider than the width keeps a line of
-// its own.
-void Wrap(HDC dc, const Line& paragraph, LONG width, std::vector<Line>& out) {
+// Greedy word wrap at spaces, and at tabs when they are expanded; a word wider
+// than the width keeps a line of its own.
+void Wrap(HDC dc, const Line& paragraph, LONG width, LONG tabStop, std::vector<Line>& out) {
     const std::string& t = paragraph.text;
     auto emit = [&](size_t from, size_t to) {
         Line line{t.substr(from, to - from), -1};
@@ -65,30 +113,26 @@
         out.push_back(Line{});
         return;
     }
+    const char* const blanks = tabStop > 0 ? " \t" : " ";
     size_t start = 0;
     while (start < t.size()) {
-        // Leading spaces are stepped over first, so `best` lands past `start` and each pass
+        // Leading blanks are stepped over first, so `best` lands past `start` and each pass
         // consumes text. They stay in the emitted line and count towards its width.
-        size_t firstWord = start;
-        while (firstWord < t.size() && t[firstWord] == ' ') {
-            ++firstWord;
-        }
-        size_t best = std::min(t.find(' ', firstWord), t.size());
+        const size_t firstWord = std::min(t.find_first_not_of(blanks, start), t.size());
+        size_t best = std::min(t.find_first_of(blanks, firstWord), t.size());
         while (best < t.size()) {
-            const size_t next = std::min(t.find(' ', best + 1), t.size());
-            // The whole candidate line is measured again rather than summing word widths. One
-            // exactly as wide as the rectangle still fits.
-            if (Extent(dc, t.substr(start, next - start), next - start) > width) {
+            const size_t next = std::min(t.find_first_of(blanks, best + 1), t.size());
+            // The whole candidate line is measured again rather than summing word widths, as the
+            // width of a tab depends on what precedes it. A line exactly as wide as the rectangle
+            // still fits.
+            if (Extent(dc, t.substr(start, next - start), next - start, tabStop) > width) {
                 break;
             }
             best = next;
         }
         emit(start, best);
-        start = best;
-        // The spaces at a break belong to neither line, so the next one starts at a word.
-        while (start < t.size() && t[start] == ' ') {
-            ++start;
-        }
+        // The blanks at a break belong to neither line, so the next one starts at a word.
+        start = std::min(t.find_first_not_of(blanks, best), t.size());
     }
 }
 
@@ -109,6 +153,8 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool keepPrefixes = (format & DT_NOPREFIX) != 0;
     const LONG width = rect->right - rect->left;
+    // 0 leaves tabs to the font, as ordinary characters.
+    const LONG tabStop = (format & DT_EXPANDTABS) ? kTabChars * tm.tmAveCharWidth : 0;
 
     std::vector<Line> lines;
     if (single) {
@@ -127,27 +173,18 @@
             }
             const Line paragraph = WithoutPrefixes(raw, keepPrefixes);
             if (format & DT_WORDBREAK) {
-                Wrap(dc, paragraph, width, lines);
+                Wrap(dc, paragraph, width, tabStop, lines);
             } else {
                 lines.push_back(paragraph);
             }
             start = end + 1;
-        }
-    }
-    if (format & DT_EXPANDTABS) {
-        for (Line& line : lines) {
-            for (char& c : line.text) {
-                // One tab becomes one space, which keeps the underline indexes valid. This comes
-                // before measuring, so the widths match what is drawn.
-                c = c == '\t' ? ' ' : c;
-            }
         }
     }
 
     std::vector<LONG> widths;
     LONG widest = 0;
     for (const Line& line : lines) {
-        widths.push_back(Extent(dc, line.text, line.text.size()));
+        widths.push_back(Extent(dc, line.text, line.text.size(), tabStop));
         widest = std::max(widest, widths.back());
     }
     const LONG textHeight = lineHeight * LONG(lines.size());
@@ -187,12 +224,12 @@
             x = rect->right - widths[i];
         }
         const LONG y = top + LONG(i) * lineHeight;
-        TextOutA(dc, x, y, line.text.data(), int(line.text.size()));
+        DrawRuns(dc, line.text, x, y, tm.tmHeight, tabStop);
         if (line.underline >= 0 && size_t(line.underline) < line.text.size()) {
             // The marked character's edges are the widths of the text before it and through it,
             // both measured from the line's start.
-            const LONG from = x + Extent(dc, line.text, size_t(line.underline));
-            const LONG to = x + Extent(dc, line.text, size_t(line.underline) + 1);
+            const LONG from = x + Extent(dc, line.text, size_t(line.underline), tabStop);
+            const LONG to = x + Extent(dc, line.text, size_t(line.underline) + 1, tabStop);
             HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
             // A bar one pixel high, just below the baseline; FillRect leaves out the bottom and
             // right edges.
